The tests of the stored forms of CPlenimetraParamArray repeat themselves. The expected bytes of an empty array and of a root-only pattern are spelled out once for the settings file and again for the project record. The checks both forms share after a round trip are written twice, and each refused settings file needs a local variable to collect the archive's error. Please state each of these expectations once, so the two forms cannot drift apart. Every present check must remain, and a settings file that reads successfully should also be held to archive error 0.

The repetition has three sources. The empty-array and root-only cases each call WriteFile, compare files.Contents() with a version followed by a body, and then compare WriteRecord with the same body spelled out again. The round-trip case checks the array size, IsTreeChanged and the element count of the second pattern, first for fromFile and then for fromRecord. The refusal case declares an int, passes its address to ReadFile and compares it with 3, once inside the loop and once for the truncated file.

The first repetition matters because the relation between the two forms is the thing under test. CPlenimetraParamArray documents the record as having the same shape as the file, and the file only adds a leading version. With two handwritten literals, a change to one expectation can miss the other and nothing in the test shows that they belong together. I therefore want one body per case, with the version added in a single place.

ExpectStored does that. It takes the patterns and a StoredBytes body, writes the file, compares it with StoredBytes().Int(24).Append(body), and then compares the record with body.Get(). For rootOnly, the present lines expect the ints 24, 1, 0 from the file and 1, 0 from the record, in two separate literals. With the helper, the test passes StoredBytes().Int(1).Int(0) once, and the comparisons are the same: 12 bytes from the file and 8 from the record. The empty array passes StoredBytes().Int(0), which gives 24, 0 and 0 as before. The file is still in place when the empty case reads it back, because the helper writes it before the record and the record does not go to that path.

For the error, I let ReadFile take the expected code instead of a pointer. The pointer version needs a null check in the helper and a variable in each refusal, while both refusals just want 3. Take the body holding 0x7FFFFFFF and 0: today ReadFile returns false, error becomes 3 and a separate EXPECT_EQ confirms it. With the new signature, EXPECT_FALSE(ReadFile(read, 3)) checks both the answer and the code, and the following line still requires read.size() to be 2. I considered a separate helper for refused files, but it would only wrap this one call and keep the pointer alive.

The default for that parameter is 0, so reads that are expected to succeed now also check the archive's error. That is slightly stricter than today, where ReadFile ignores the error unless a caller asks for it. It is safe, because Read is documented to return false when the file reported an error. A true answer with a non-zero error would be a real defect, and the test should expose it.

ExpectReadBack holds the checks that the two round trips have in common. It receives the written patterns as well as the ones read, so IsTreeChanged runs on the same operands as now. The size check has to stay fatal inside the helper because read[1] follows it. However, a fatal assertion in a helper returns only from the helper, and the test goes on to index fromFile[0]. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test before any indexing.

The two counts for fromFile[0], 2 elements and 3 folders, stay in the test itself. Only the file form is held to them today. The record form probably yields the same numbers, but adding that expectation goes beyond removing duplication, so I prefer to leave it for a separate decision.

One cost is that a failing comparison is now reported at the helper's line, not at the line of the case. I accept that, since the bytes and counts in the message tell the cases apart: an empty array has a body of one int and the root-only array has two. No new test case is needed. What has to remain pinned down is the version in front of the file body, the bare body in the record, error 3 for the refused files and the untouched size of 2 after a refused count.

@@ -32,20 +32,33 @@
     CPlenimetraParamArray(patterns).Write(ar);
     EXPECT_EQ(ar.GetError(), 0);
   }
-  // Reads the file into the patterns; the reader's answer, *error the file's.
-  bool ReadFile(CPlenimetraParamArray& patterns, int* error = nullptr)
+  // Reads the file into the patterns, expecting the file's error; the reader's answer.
+  bool ReadFile(CPlenimetraParamArray& patterns, int expectedError = 0)
   {
     CFileArchive ar(files.Path());
     EXPECT_EQ(ar.Open(), 0);
     const bool read = patterns.Read(ar);
-    if (error != nullptr)
-      *error = ar.GetError();
+    EXPECT_EQ(ar.GetError(), expectedError);
     return read;
   }
   std::vector<char> WriteRecord(const CPlenimetraParamArray& patterns)
   {
     record.Write(1047, [&](CArchive& ar) { EXPECT_TRUE(CPlenimetraParamArray(patterns).SerializeEnv(ar)); });
     return record.Bytes(host);
+  }
+  // Both forms store the body; the file has its version before it.
+  void ExpectStored(const CPlenimetraParamArray& patterns, const StoredBytes& body)
+  {
+    WriteFile(patterns);
+    EXPECT_EQ(files.Contents(), StoredBytes().Int(24).Append(body).Str());
+    EXPECT_EQ(WriteRecord(patterns), body.Get());
+  }
+  // Read back from either form: two patterns, the written trees, one element in the second.
+  static void ExpectReadBack(const CPlenimetraParamArray& written, const CPlenimetraParamArray& read)
+  {
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_FALSE(written.IsTreeChanged(read));
+    EXPECT_EQ(read[1].m_Area2ObjectArray.size(), 1u);
   }
 
   SandboxFiles files;
@@ -76,18 +89,14 @@
 
 TEST_F(CPlenimetraParamArrayTest, AnEmptyArrayWritesOneZeroAndAPatternWithOnlyARootNodeCountZero)
 {
-  WriteFile(CPlenimetraParamArray());
-  EXPECT_EQ(files.Contents(), StoredBytes().Int(24).Int(0).Str());
-  EXPECT_EQ(WriteRecord(CPlenimetraParamArray()), StoredBytes().Int(0).Get());
+  ExpectStored(CPlenimetraParamArray(), StoredBytes().Int(0));
   CPlenimetraParamArray read = TwoPatterns();
   EXPECT_TRUE(ReadFile(read));
   EXPECT_TRUE(read.empty());
 
   CPlenimetraParamArray rootOnly;
   rootOnly.resize(1);
-  WriteFile(rootOnly);
-  EXPECT_EQ(files.Contents(), StoredBytes().Int(24).Int(1).Int(0).Str());
-  EXPECT_EQ(WriteRecord(rootOnly), StoredBytes().Int(1).Int(0).Get());
+  ExpectStored(rootOnly, StoredBytes().Int(1).Int(0));
 }
 
 TEST_F(CPlenimetraParamArrayTest, BothFormsRoundTripTreesAndTheirObjects)
@@ -99,19 +108,15 @@
   CPlenimetraParamArray fromFile;
   fromFile.resize(3);
   ASSERT_TRUE(ReadFile(fromFile));
-  ASSERT_EQ(fromFile.size(), 2u);
-  EXPECT_FALSE(patterns.IsTreeChanged(fromFile));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(patterns, fromFile));
   EXPECT_EQ(fromFile[0].m_Area2ObjectArray.size(), 2u);
   EXPECT_EQ(fromFile[0].m_Area4ObjectArray.size(), 3u);
-  EXPECT_EQ(fromFile[1].m_Area2ObjectArray.size(), 1u);
 
   const std::vector<char> bytes = WriteRecord(patterns);
   EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.begin() + 4), StoredBytes().Int(2).Get());
   CPlenimetraParamArray fromRecord;
   ASSERT_TRUE(record.Read([&](CArchive& ar) { return fromRecord.SerializeEnv(ar) && ar.RemainingBytes() == 0; }));
-  ASSERT_EQ(fromRecord.size(), 2u);
-  EXPECT_FALSE(patterns.IsTreeChanged(fromRecord));
-  EXPECT_EQ(fromRecord[1].m_Area2ObjectArray.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(patterns, fromRecord));
 }
 
 TEST_F(CPlenimetraParamArrayTest, PatternCountsTheDataCannotHoldAndShortFilesAreRefused)
@@ -119,19 +124,15 @@
   CPlenimetraParamArray read = TwoPatterns();
   for (const StoredBytes& body : {StoredBytes().Int(0x7FFFFFFF).Int(0), StoredBytes().Int(-2)}) {
     files.Put(StoredBytes().Int(24).Append(body).Str());
-    int error = 0;
-    EXPECT_FALSE(ReadFile(read, &error));
-    EXPECT_EQ(error, 3);
+    EXPECT_FALSE(ReadFile(read, 3));
     EXPECT_EQ(read.size(), 2u);  // nothing resized
   }
 
   WriteFile(TwoPatterns());
   const std::string whole = files.Contents();
   files.Put(whole.substr(0, whole.size() - 3));
-  int error = 0;
   CPlenimetraParamArray cut;
-  EXPECT_FALSE(ReadFile(cut, &error));
-  EXPECT_EQ(error, 3);
+  EXPECT_FALSE(ReadFile(cut, 3));
 
   record.Store(1047, StoredBytes().Int(2).Int(0).Get());  // two patterns, room for one count
   CPlenimetraParamArray refused;
